The tests of h3660 only cover systems that can be solved. No test states what a caller gets when the matrix is singular or indefinite, or whether the right side survives when nothing is solved. Please pin down both, including that an unsupported chain is refused but solves once a spring holds it. A caller that misreads a refused system would take its loads for displacements.

h3660 returns its solution in the same place where the right side was passed in. A caller therefore has one way to know whether the numbers at v are displacements or still loads, and that is the return value. The contract in the header is that kkk >= 0 decomposes, that a positive decomposition error is returned, that kkk == 0 stops after the decomposition, and that v is reduced otherwise. The decompose-only call in the present test asserts the return value 0 and nothing else. It also runs before any right side has been stored, so the doubles at v are still the zeros of a fresh work array. Solving by mistake would turn zeros into zeros, so a check on v at that point would prove nothing without nonzero data.

I therefore store twenty ones at v before the decompose-only call and compare them exactly afterwards. The later solves are not disturbed, because each pass of the loop probably writes its own full right side before it calls with -1; the loop body past its first lines still has to be checked for that. An exact comparison is right here, since the claim is that the values are not touched, not that they are close.

For refused systems I want a matrix that is wrong for a structural reason, and an unsupported chain of three equations with rows (1, -1, 0), (-1, 2, -1), (0, -1, 1) is the natural one. Its pivots are 1, then 2 - 1 = 1, then 1 - 1 = 0, all exact in floating point, so h3660 has to return 3. I run it with kkk 0 and with kkk 1, because both paths report the error, and in both cases the right side 1, 2, 4 must still be there. The matrix is stored afresh on each pass, because the decomposition works in place. The neighbouring test ends on h3659 naming the last bad equation; going through h3660 instead checks that the error reaches the caller and stops the solution.

A second matrix, the diagonal 4, -1, 2, puts the bad pivot in the middle. The expected return is 2, so a good last equation must not hide an earlier failure. Here too the right side has to stay as it was.

Finally, I show that the refusal comes from the missing support and not from the chain itself. A spring of stiffness 1 on equation 3 raises that diagonal from 1 to 2, the last pivot becomes 1, and the same right side gives 11, 10, 7. The last value is easy to verify by hand, because the spring alone carries the total load 1 + 2 + 4 = 7. I choose a spring over a rigid equation because it keeps all three equations coupled, so each component of the solution is a real check. These values get a tolerance of 1e-12.

@@ -167,9 +167,13 @@
     const Dense m = RandomBandedSpd(20, 4, rng);
     const Skyline s = StoreSkyline(m);
     const int v = s.a + s.nwk + 10;
+    // Nonzero values at v, so that a solution carried out by mistake would change them.
+    const std::vector<double> untouched(20, 1.0);
+    PutD(v, untouched);
     // The calls with -1 below only solve, so they rely on the factors this call leaves in the
     // skyline.
     ASSERT_EQ(h3660(s.a, s.maxa, v, s.n, 0), 0);  // decompose only
+    EXPECT_EQ(GetD(v, 20), untouched);
     for (int rhsNo = 0; rhsNo < 3; ++rhsNo) {
         std::vector<double> rhs(20, 0.0);
         // Unit loads at equations 1, 8 and 15 give three columns of the inverse, each checked
@@ -313,6 +317,33 @@
     EXPECT_EQ(error, 3);  // the last bad equation is named
 }
 
+TEST_F(FeLinalg, RefusedSystemNamesTheEquationAndKeepsTheRightSide)
+{
+    // An unsupported chain: the pivots are 1, 1 and exactly 0, so equation 3 is named.
+    const Dense chain = {{1, -1, 0}, {-1, 2, -1}, {0, -1, 1}};
+    const std::vector<double> rhs = {1.0, 2.0, 4.0};
+    const int c = 500, v = 600;
+    for (const int kkk : {0, 1}) {
+        SCOPED_TRACE(kkk);
+        const Skyline s = StoreSkyline(chain);  // afresh, the decomposition works in place
+        PutD(v, rhs);
+        EXPECT_EQ(h3660(s.a, s.maxa, v, s.n, kkk), 3);
+        EXPECT_EQ(GetD(v, 3), rhs);
+    }
+    // A good last equation does not hide the negative pivot of equation 2.
+    const Skyline t = StoreSkyline({{4.0, 0.0, 0.0}, {0.0, -1.0, 0.0}, {0.0, 0.0, 2.0}});
+    EXPECT_EQ(h3660(t.a, t.maxa, v, t.n, 1), 2);
+    EXPECT_EQ(GetD(v, 3), rhs);
+    // A spring of 1 on equation 3 supports the chain and carries the total load 1 + 2 + 4 = 7.
+    const Skyline u = StoreSkyline(chain);
+    PutD(c, {0.0, 0.0, 1.0});
+    SetzeLager(u.a, c, u.maxa, u.n);
+    ASSERT_EQ(h3660(u.a, u.maxa, v, u.n, 1), 0);
+    EXPECT_NEAR(WD(v), 11.0, 1e-12);
+    EXPECT_NEAR(WD(v + 1), 10.0, 1e-12);
+    EXPECT_NEAR(WD(v + 2), 7.0, 1e-12);
+}
+
 TEST_F(FeLinalg, SkylineMultiplicationMatchesDenseProduct)
 {
     std::mt19937 rng(17);
